The contraction loops of the d-shell gradient add every term straight into the centre vectors, so when large terms of opposite sign cancel, the digits of the small ones are lost and nothing tells us how much of a gradient component is round-off. I want a build option, `OV_DDERIV_COMPENSATED`, that makes each contraction recover the rounding error of these additions, so that a suspicious component can be checked against a plain build. Without the option the results must stay exactly as they are. A fast-math build that asks for the option should be refused, because it would silently defeat it.

`contract` walks a term list and, for each centre and each fed axis, executes `vec[k][axis] += w * sum3<NR>(...)`. Every such addition rounds to the precision of the running value, and the rounding error is dropped. A list can hold up to 1296 terms for the largest class, and the products carry both signs, so a component may pass through values much larger than its final one.

A small example shows the loss. Suppose three terms contribute 1e16, 1 and -1e16 to one component that starts at 0. After the first addition the component is 1e16, where neighbouring doubles are 2 apart, so adding 1 gives 1e16 again. The third addition then gives 0, although the exact sum is 1. The present code cannot signal this, because a lost contribution looks the same as a contribution that was never there.

The remedy is compensated summation. For each component I keep a second number that collects what each addition rounds away, and I add it once after the last term. The error of `old + v` can be recovered from the operands: the larger operand minus the sum, plus the smaller operand. The branch on the magnitudes matters here, since a term can well be larger than the value accumulated so far, and the simpler form that assumes the opposite would then recover the wrong part.

On the same three terms, the first addition takes the branch where `v` is larger and records 0. The second has `old` at 1e16 and `v` at 1, so it records (1e16 - 1e16) + 1, which is 1. The third has equal magnitudes and records (1e16 - 0) - 1e16, which is 0. The component itself is again 0 at the end of the loop, but the stored error is 1, and the final addition gives the exact answer 1.

I make this a build option rather than an argument. The entry points have fixed signatures that the gradient driver uses, and a runtime switch would need either a new parameter or hidden global state, plus a test in the innermost loop. A `constexpr bool` set from the macro lets `if constexpr` select the statement, so the plain build has no extra branch. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the check would then prove nothing.

The default build must not move by a single bit, and this affects how I write the code. It is tempting to send both modes through one helper that takes the product as an argument. However, some compilers fuse a multiply and an add only when both stand in the same expression, so moving the product into a function argument could change the last digit. I therefore keep the three `+=` statements word for word in the `else` branch.

The same fusing can harm the compensated branch in the opposite direction. If the helper is inlined and the compiler still sees the unrounded product behind `v`, it may fuse it into `v - sum`, and the recovered error is then no longer that of the addition performed. Passing the product through a `volatile` local forces it to a rounded double first. That costs a store and a load per addition, which I accept in a mode meant for checking.

Fast math is a harder problem, because it permits the compiler to treat the recovered error algebraically as zero and delete it. The build would succeed and deliver plain sums under the name of compensated ones, which is worse than having no option. I stop such a build with an `#error` that tests the macros `__FAST_MATH__` and `_M_FP_FAST`. Individual flags that allow reassociation without defining either macro are not detected, so whoever sets those still has to take care.

Two edge cases concern the final addition. If a component overflows, for example 1e308 plus 1e308, the sum is infinity and the recorded error is not finite, so adding it would turn the infinity into a NaN. The plain build leaves infinity, so a non-finite error is skipped. If the error is exactly 0, I also skip the addition: with an empty list, -0.0 plus 0.0 would become 0.0, and the vector would no longer be left as it was.

The errors live for one contraction only. In `loopi_` each of the three lists feeds a different component, so a component receives all its terms of that call from one contraction and its compensation covers them all. The planar routines probably have the same property, since their two lists feed y on one side and x and z on the other. The driver passes its own `dder` array, which probably accumulates over many primitive quartets, and the additions between calls still round once per call. Removing that would need storage the caller owns, which is outside this work.

The option also does not touch the root sum inside `sum3` or the product with `w`. Those are short expressions whose rounding is relative to their own size, while the long accumulation is where cancellation between terms does its damage. I state this limit in the comment at the top, so nobody reads a compensated result as exact. The storage is 3 by 3, enough for the three centres of the largest entry point, and an assertion guards that bound.

A test of the plain build should confirm bitwise equality with the present results, which the unchanged statements are meant to guarantee. A test built with the option should use the three contributions 1e16, 1 and -1e16 and expect 1, then check that an empty list preserves -0.0 and that an overflow stays infinite. Any existing test that compares bits with a plainly summed reference probably needs a tolerance in an option build, and that still has to be checked.

@@ -1,5 +1,11 @@
 // The root sum is a template over the root count, so each of 2..5 roots is
 // one written-out sum with no inner loop.
+//
+// Build option OV_DDERIV_COMPENSATED (off unless defined): each contraction
+// collects the rounding errors of its additions into the centre vectors and
+// adds them after its last term.  It is meant for judging how much of a
+// component is round-off.  The root sums and the products with the weights
+// round as usual, and nothing is carried from one contraction to the next.
 #include "abinitio/dderiv/dloops.h"
 
 #include <cassert>
@@ -7,6 +13,11 @@
 #include <utility>
 
 using ov::dderiv::DList;
+
+// Fast math may simplify the recovered errors to zero, which would leave plain sums.
+#if defined(OV_DDERIV_COMPENSATED) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "OV_DDERIV_COMPENSATED cannot be combined with fast math"
+#endif
 
 namespace {
 
@@ -30,11 +41,52 @@
 // Axis components fed by one list.
 enum Feed { kX = 1, kY = 2, kZ = 4 };
 
+#ifdef OV_DDERIV_COMPENSATED
+inline constexpr bool kCompensated = true;
+#else
+inline constexpr bool kCompensated = false;
+#endif
+
+// Most centres that one contraction feeds.
+inline constexpr int kMaxCentres = 3;
+
+// The rounding errors of one contraction, by centre and component.
+struct Carry {
+  double lost[kMaxCentres][3] = {};
+
+  // Adds value to vec[k][axis] and collects the rounding error of the addition.
+  void add(double* const* vec, int k, int axis, double value) {
+    // The volatile store rounds the product. Without it a compiler that fuses multiply and add
+    // could use the unrounded product in the differences below.
+    volatile double stored = value;
+    const double v = stored;
+    const double old = vec[k][axis];
+    const double sum = old + v;
+    // The operand of smaller magnitude is the one that loses digits, so the larger one is
+    // subtracted first.
+    lost[k][axis] += std::fabs(old) >= std::fabs(v) ? (old - sum) + v : (v - sum) + old;
+    vec[k][axis] = sum;
+  }
+
+  // Adds the collected errors to the vectors vec[0..n-1].
+  void flush(double* const* vec, int n) const {
+    for (int k = 0; k < n; ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double e = lost[k][axis];
+        // Adding a zero would turn -0.0 into 0.0, and after an overflow e is not finite and
+        // would turn the infinity into a NaN.
+        if (e != 0.0 && std::isfinite(e)) vec[k][axis] += e;
+      }
+  }
+};
+
 // Adds the terms of L into the centre vectors vec[0..n-1] with derivative
 // arrays dg[0..n-1], feeding the components in feed.
 template <int NR>
 void contract(const DList& L, int feed, int n, double* const* vec, const double* g, const double* const* dg,
               const double* table, int T, bool screen, double thresh) {
+  assert(n <= kMaxCentres && "contract: at most 3 centres");
+  [[maybe_unused]] Carry carry;
   // Terms are added in list order, and a list with count 0 leaves the vectors as they are.
   for (int t = 0; t < L.count; ++t) {
     const double w = weight(L, t, table);
@@ -46,11 +98,20 @@
       const double* d = dg[k];
       // Each axis factor depends on its own coordinate alone, so d replaces g on one axis per
       // component. A feed of kX | kZ is 5 and touches slots 0 and 2.
-      if (feed & kX) vec[k][0] += w * sum3<NR>(d, g, g, ox, oy, oz, T);
-      if (feed & kY) vec[k][1] += w * sum3<NR>(g, d, g, ox, oy, oz, T);
-      if (feed & kZ) vec[k][2] += w * sum3<NR>(g, g, d, ox, oy, oz, T);
+      if constexpr (kCompensated) {
+        if (feed & kX) carry.add(vec, k, 0, w * sum3<NR>(d, g, g, ox, oy, oz, T));
+        if (feed & kY) carry.add(vec, k, 1, w * sum3<NR>(g, d, g, ox, oy, oz, T));
+        if (feed & kZ) carry.add(vec, k, 2, w * sum3<NR>(g, g, d, ox, oy, oz, T));
+      } else {
+        // Product and addition stay in one expression, because some compilers fuse them only
+        // there and the last digit depends on it.
+        if (feed & kX) vec[k][0] += w * sum3<NR>(d, g, g, ox, oy, oz, T);
+        if (feed & kY) vec[k][1] += w * sum3<NR>(g, d, g, ox, oy, oz, T);
+        if (feed & kZ) vec[k][2] += w * sum3<NR>(g, g, d, ox, oy, oz, T);
+      }
     }
   }
+  if constexpr (kCompensated) carry.flush(vec, n);
 }
 
 using Contract = void (*)(const DList&, int, int, double* const*, const double*, const double* const*, const double*,
@@ -81,6 +142,8 @@
   const double* d[1] = {dg};
   // Each list writes a different component, so the order of the three calls does not change the
   // result. The 0.0 is not consulted because screening is off.
+  // For the same reason a compensated build recovers the errors of a component within a single
+  // contraction.
   f(zlist, kZ, 1, v, g2d, d, table, T, false, 0.0);
   f(xlist, kX, 1, v, g2d, d, table, T, false, 0.0);
   f(ylist, kY, 1, v, g2d, d, table, T, false, 0.0);
